In the end-to-end hand-made pictures test for `hough_segments`, eight of the nine cases write the same coordinates twice, once as the strokes drawn and once as the segments expected. A reader has to compare the two lists to see that they agree, and a typing slip in one is easy to miss. State each stroke once, so that the dashed line stands out as the exception, with the same checks as today.

The `Case` struct holds two lists, `strokes` for what is drawn and `expected` for what should be found. The point of the test is that each stroke comes back end to end, so for nearly every picture the two lists are the same numbers typed twice. Only "a dashed line" truly differs: many dashes are drawn and one segment is expected, from x = 20 to the end of the last dash. That case is the interesting one, yet in the table it looks like all the others, and someone who moves a stroke has to remember to move its twin.

I make `expected` optional by giving it a default member initializer of `{}`, and I read an empty list as "the strokes themselves". In the loop, a local reference `expected` picks `c.strokes` when `c.expected` is empty and `c.expected` otherwise. Both operands of the conditional are const lvalues of the same vector type, so the reference binds directly and nothing is copied. The size check and the search over the expected segments then both use that reference, so they cannot disagree about which list applies.

I considered a boolean in `Case`, or taking the dashed line out into a test of its own. A flag would add a second thing to keep in step with the list, and a separate test would repeat the drawing, the size check and the matching loop. Naming a variable for each stroke list, as `dashed` already does, would remove the repeated numbers but add eight names that serve no other purpose. The default member keeps the table as the only place to look, and a case with a third entry is visibly the exception.

For "a cross", `c.expected.size()` is 2 today because both strokes are written out again. Under the new lines `c.expected` is empty, `expected` refers to `c.strokes`, and its size is again 2, with the same two segments searched for. For "a dashed line", `c.expected` holds one segment, so `expected` refers to it and the size is 1, as now; the individual dashes are not searched for. The picture itself is built from `c.strokes` in every case, so what is drawn does not change.

The one thing this convention gives up is a case that expects no segment at all, since an empty list now means the strokes. No case in the table needs that, and the comment on the member states the meaning for whoever adds the next one. No new test is called for, because the nine pictures keep their names, strokes and expectations. What I have to check by hand is that, in each of the eight shortened cases, the two lists really are equal before one goes; they are, thickness included.

@@ -64,42 +64,32 @@
 TEST(HoughSegments, HandMadePicturesGiveTheirStrokesEndToEnd) {
   struct Case {
     const char* name;
-    std::vector<Segment> strokes;  // what is drawn
-    std::vector<Segment> expected;
+    std::vector<Segment> strokes;        // what is drawn
+    std::vector<Segment> expected = {};  // what is found; left empty, the strokes themselves
   };
   const std::vector<Segment> dashed = dashes(20, 262, 60, 12, 8);
   const std::vector<Case> cases = {
-      {"one segment", {{30, 40, 200, 120, 1}}, {{30, 40, 200, 120, 1}}},
+      {"one segment", {{30, 40, 200, 120, 1}}},
       {"a dashed line", dashed, {{20, 60, dashed.back().x1, 60, 1}}},
-      {"two collinear segments with a long gap",
-       {{20, 100, 100, 100, 1}, {160, 100, 260, 100, 1}},
-       {{20, 100, 100, 100, 1}, {160, 100, 260, 100, 1}}},
-      {"a cross",
-       {{30, 150, 270, 150, 2}, {150, 30, 150, 270, 2}},
-       {{30, 150, 270, 150, 2}, {150, 30, 150, 270, 2}}},
-      {"a T",
-       {{40, 50, 260, 50, 1}, {150, 50, 150, 250, 1}},
-       {{40, 50, 260, 50, 1}, {150, 50, 150, 250, 1}}},
-      {"near-parallel strokes 8 pixels apart",
-       {{30, 100, 270, 110, 2}, {30, 108, 270, 118, 2}},
-       {{30, 100, 270, 110, 2}, {30, 108, 270, 118, 2}}},
-      {"strokes touching the border",
-       {{0, 80, 299, 80, 1}, {0, 299, 150, 149, 1}},
-       {{0, 80, 299, 80, 1}, {0, 299, 150, 149, 1}}},
+      {"two collinear segments with a long gap", {{20, 100, 100, 100, 1}, {160, 100, 260, 100, 1}}},
+      {"a cross", {{30, 150, 270, 150, 2}, {150, 30, 150, 270, 2}}},
+      {"a T", {{40, 50, 260, 50, 1}, {150, 50, 150, 250, 1}}},
+      {"near-parallel strokes 8 pixels apart", {{30, 100, 270, 110, 2}, {30, 108, 270, 118, 2}}},
+      {"strokes touching the border", {{0, 80, 299, 80, 1}, {0, 299, 150, 149, 1}}},
       {"along each axis and diagonal",
-       {{20, 30, 280, 30, 1}, {270, 20, 270, 280, 1}, {40, 60, 240, 260, 1}, {40, 280, 230, 90, 1}},
        {{20, 30, 280, 30, 1},
         {270, 20, 270, 280, 1},
         {40, 60, 240, 260, 1},
         {40, 280, 230, 90, 1}}},
-      {"a thick stroke", {{40, 60, 250, 200, 4}}, {{40, 60, 250, 200, 4}}},
+      {"a thick stroke", {{40, 60, 250, 200, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const binimg::Image image = image_of({c.name, 300, 300, c.strokes, 0});
     const std::vector<binimg::HoughSegment> found = segments_of(image);
-    EXPECT_EQ(found.size(), c.expected.size()) << listed(found);
-    for (const Segment& s : c.expected) {
+    const std::vector<Segment>& expected = c.expected.empty() ? c.strokes : c.expected;
+    EXPECT_EQ(found.size(), expected.size()) << listed(found);
+    for (const Segment& s : expected) {
       bool any = false;
       for (const binimg::HoughSegment& f : found) {
         any = any || ends_match(f, s);
